The encode loop tests always run the loop without a stop flag and without a cover picture, so neither cancelling a file nor embedding its cover is checked here. Add coverage for both.

A stop raised before the first block, or while a block is being read, should give the cancelled result without the feed being drained. A stop that is given but stays down should still give a complete MP3. A cover should come back from the ID3v2 tag with its type, MIME type and bytes intact, with the final LAME-tag frame still following the larger tag. Existing checks stay as they are.

The helper `Encode` ends in a call to `EncodeLoop` with `nullptr` as the stop flag and `ReadFeed` as the block reader, and it passes nothing after that. The loop also takes a `SourcePicture` pointer as its last parameter, with a null default. So whatever a test asks of `Encode`, it can reach neither the cancelling path nor the cover path. Both are part of the loop's contract: a raised `stop` gives `kEncodeLoopCancelled`, and a cover joins the ID3v2 tag as its APIC frame.

The two gaps matter for different reasons. If the loop stopped looking at the flag, cancelling would seem to work while the file was encoded to its end, and the result would claim success. A cover enlarges the tag in front of the audio, and the LAME-tag frame is written a second time after the audio is done. If the rewrite used a position that ignored the larger tag, the final frame would land inside the picture or the tag, and the stream would be spoiled.

I give `Encode` two more parameters, `stop` and `cover`, both null by default, and hand them to the loop. A call that leaves them out passes the same null stop as today, and the null cover that the loop's own default already supplies. A second helper would have to repeat the encoder setup and the `AudioSource` preparation, and the two copies could drift apart. Passing a flag on every call would be shorter, but then the loop would no longer be run here with no flag at all, which is a case worth keeping.

A stop raised before the loop starts needs only the flag. A stop that arrives in the middle needs something to raise it at a known moment. A second thread would make that moment depend on timing. The feed already runs once per block inside the loop, so it can raise the flag itself. `ReadFeed` counts `feedBlocks` down as it hands out blocks, so I compare the count after the decrement with `feedStopLeft` and set `feedStop` when they match. In that branch `feedBlocks` is at least 0, so the value -1 means that no read raises the flag.

Take ten blocks with `feedStopLeft` at 7. The first read leaves 9 blocks, the second leaves 8, and the third leaves 7 and raises `feedStop`. Under the present lines the loop holds a null pointer, so nothing can make it stop and the feed runs out. With the flag passed, the loop has to return `kEncodeLoopCancelled` with exactly 7 blocks left. The flag is checked once per block, so a check falls between the third read and a fourth one, whether the loop looks before reading or after.

The case raised in advance is less exact. A loop that checks before its read leaves all 10 blocks, and one that checks after it leaves 9. The contract promises one check per block but not its place within the block, so the test accepts 9 or 10. Pinning one of them would turn an implementation detail into a requirement. The third row gives a flag that stays at 0, and there the result must be `kEncodeLoopDone`, no block may remain, and the file must read back as a complete MP3. Without that row, a loop that reported every run with a non-null pointer as cancelled, even one that reached the end of the data, would pass the other two.

After the end of the data `feedBlocks` is negative, because the read that finds nothing still decrements it. The test therefore turns a negative count into 0 before comparing. I do not check what a cancelled file contains, since the contract calls it only partial. I also make no claim about messages on cancelling, because the contract does not mention any; the job that owns the output probably removes it anyway.

For the cover I use type 3, the front cover, with `image/jpeg` and 5004 bytes: four that begin a JPEG file and 5000 of a simple pattern. The picture does not have to decode as an image, because only its transport is under test. A few kilobytes make the tag clearly larger than one holding just a title, so a wrong rewrite position would show. The description stays empty and is not checked, which keeps the test to the properties it is about.

The MP3 is read back through `mp3inspect::ReadMp3`, which parses the file independently of the encoder. The `complete` key is 1 only when a LAME-tag frame that counts the frames comes first after the ID3v2 tag and whole frames follow without gaps. Checking it with `id3v1`, the title and the `apic` keys in one tuple shows that the cover has displaced nothing. The reader also saves the first picture's data beside the MP3, so the bytes can be compared with `cover.Data` directly, which would catch a truncated or altered picture that a count alone would miss.

The remaining changes are small. `<atomic>` has to be included, since this file now names `std::atomic` itself. The comment on `Encode` gains a sentence about the two pointers. `feedStop` and `feedStopLeft` are globals like the rest of the feed's state, because `BlockReader` is a plain function pointer and cannot carry state. Each row of the stop test sets both of them before it runs, and a value left behind has no effect on a loop that was not given `feedStop`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -14,6 +15,9 @@
 constexpr int32_t kDamaged = INT32_MIN;
 int feedBlocks = 0;
 int32_t feedEnd = 0;
+// Raised by the read that leaves `feedStopLeft` blocks (-1: by none); only a loop given it stops.
+std::atomic<int32_t> feedStop{0};
+int feedStopLeft = -1;
 
 // A reader that met damage, as the feed's source at its end.
 class DamagedReader final : public ReaderBase {
@@ -24,6 +28,7 @@
 
 int32_t ReadFeed(int32_t out[2][kBlockFrames], AudioSource& source) {
     if (feedBlocks-- > 0) {
+        if (feedBlocks == feedStopLeft) feedStop = 1;
         for (int i = 0; i < kBlockFrames; ++i) out[0][i] = out[1][i] = (i % 32) << 20;
         return kBlockFrames;
     }
@@ -34,7 +39,9 @@
 
 // `blocks` blocks of a quiet ramp, then the read gives `end` (kDamaged: 0 with the source marked, as
 // a reader marks it when its data breaks off). A title in ID3v1, and in ID3v2 too when `id3v2`.
-int Encode(std::FILE* out, int blocks, bool id3v2, int32_t end = 0) {
+// `stop` and `cover` go to the loop as they are.
+int Encode(std::FILE* out, int blocks, bool id3v2, int32_t end = 0, const std::atomic<int32_t>* stop = nullptr,
+           const SourcePicture* cover = nullptr) {
     LameContext context(lame_init());
     lame_t lame = context.get();
     id3tag_init(lame);
@@ -50,7 +57,7 @@
     AudioSource source;
     source.Errors.Sink = fixtures::CaptureSink();
     source.Path = "/in/fake.wav";
-    return EncodeLoop(lame, out, source, nullptr, ReadFeed);
+    return EncodeLoop(lame, out, source, stop, ReadFeed, cover);
 }
 
 TEST(EncodeLoop, WritesId3v2ThenTheFinalLameTagFrameThenAudioThenId3v1) {
@@ -71,6 +78,46 @@
         EXPECT_EQ(std::tie(mp3["complete"], mp3["id3v1"], mp3["v2:TIT2"]),
                   std::make_tuple("1", "1", c.id3v2 ? "A title" : ""));
     }
+}
+
+TEST(EncodeLoop, ARaisedStopCancelsTheFileWithinOneBlock) {
+    // `raiseLeft`: the read that leaves so many of the 10 blocks raises the stop (-1: none does).
+    struct Case { const char* name; bool raised; int raiseLeft; int result; int leastLeft, mostLeft; };
+    const Case cases[] = {
+        // The check may come before or after the read of its block.
+        {"before the first block", true, -1, kEncodeLoopCancelled, 9, 10},
+        {"in the third block", false, 7, kEncodeLoopCancelled, 7, 7},
+        {"never", false, -1, kEncodeLoopDone, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempDir dir;
+        std::FILE* out = std::fopen((dir / "out.mp3").c_str(), "w+b");
+        feedStop = c.raised ? 1 : 0;
+        feedStopLeft = c.raiseLeft;
+        EXPECT_EQ(Encode(out, 10, false, 0, &feedStop), c.result);
+        std::fclose(out);
+        const int left = feedBlocks > 0 ? feedBlocks : 0;  // negative once the feed has ended
+        EXPECT_GE(left, c.leastLeft);
+        EXPECT_LE(left, c.mostLeft);
+        if (c.result == kEncodeLoopDone) EXPECT_TRUE(mp3inspect::IsCompleteMp3(dir / "out.mp3"));
+    }
+}
+
+TEST(EncodeLoop, ACoverJoinsTheId3v2TagAndTheFinalLameTagFrameStillFollows) {
+    SourcePicture cover;
+    cover.Type = 3;
+    cover.MimeType = "image/jpeg";
+    cover.Data = {0xFF, 0xD8, 0xFF, 0xE0};  // how a JPEG file begins; the rest is only carried
+    for (int i = 0; i < 5000; ++i) cover.Data.push_back(static_cast<uint8_t>(i * 7));
+    fixtures::TempDir dir;
+    std::FILE* out = std::fopen((dir / "out.mp3").c_str(), "w+b");
+    EXPECT_EQ(Encode(out, 10, true, 0, nullptr, &cover), kEncodeLoopDone);
+    std::fclose(out);
+    auto mp3 = mp3inspect::ReadMp3(dir / "out.mp3");
+    EXPECT_EQ(std::tie(mp3["complete"], mp3["id3v1"], mp3["v2:TIT2"], mp3["apic"], mp3["apic:mime"], mp3["apic:type"]),
+              std::make_tuple("1", "1", "A title", "1", "image/jpeg", "3"));
+    EXPECT_EQ(fixtures::ReadFile(dir / "out.mp3.picture"), cover.Data);
 }
 
 // The tally was once 32 bits wide and wrapped after about 13 hours of audio.
